The goods read takes a first goods number and a number of entries, but no number at which to stop. Goods tables can have gaps, so a caller who wants goods 100 to 130 has to guess a count, and then gets entries past 130 or misses some below it.

Let the caller give a last goods number as `last_id` in a JSON object passed as the query's data. Entries past it stay out of the result, and the device is not asked for more entries than can fit below it. Without a non-negative whole `last_id`, reading stays as it is.

The read is driven by `nextId` and `count`. `prepare()` writes `nextId` into the range and, when `count` is not 0, the number of entries still missing. `process()` accepts entries, moves `highest` up and sends another range while entries are missing and `highest` is below 0xFFFF. The only upper limit on goods numbers is therefore the width of the number itself. A count cannot stand in for a last number, because a table with gaps has fewer entries than numbers in any given stretch.

The limit has to come from somewhere without changing the constructor, which the controller already calls with a first number and a count. `NetQuery` already carries a `data` byte array that `setup()` fills, and the goods read makes no use of it in the code I am changing. A JSON object there with `last_id` gives the option a place and leaves the two constructor arguments with their present meaning. What the controller puts into `data` for this query still has to be checked, but it would have to be a JSON object with that very key to change anything.

I read the option in a small file-local function that returns the limit, capped at 0xFFFF. Text that does not parse, JSON that is not an object, a missing key, a negative number, a fraction or a string all give 0xFFFF, which means no limit. Parsing goes through the JSON library with exceptions turned off, so arbitrary bytes in `data` cannot throw. The function runs again for each range and each reply, which is cheap for such a short text and avoids keeping a second copy of the option in the object.

Filtering the finished list would be simpler, but it is the wrong place. The query would still fetch everything up to its count, and entries past the limit would count toward `received`, so they would use up a count meant for wanted entries. The limit belongs in the loop that accepts entries and in the condition that decides whether another range is sent.

Take a first number of 100, a count of 500 and a `last_id` of 130. Today the first range asks for 500 entries from 100. With the limit, only the numbers 100 to 130 can match, so the range asks for the smaller of 500 and 31, which is 31. Suppose the reply holds goods 100, 110, 128 and 140. Today all four are accepted, `highest` becomes 140, and the next range starts at 141 and asks for 496. With the limit, 140 is left out, `received` is 3 and the query finishes with three entries.

It finishes there because an entry past the limit sets `highest` to the limit itself. This relies on the device serving a range in ascending order of goods number, so that a number beyond 130 means nothing below it is still to come. The present code already relies on the same order when it starts the next range one past the highest number received. The order of entries inside one reply does not matter, since `qMax` keeps `highest` at the limit whichever entry is handled first. The position given to `updated()` also stays at or below the limit.

A first number beyond the limit needs its own case. With a first number of 200 and a `last_id` of 130, the room computed as `last - nextId + 1` would wrap around in unsigned arithmetic. I check this once, after the information reply and before the first range is sent, and finish with `items` as it was constructed, a JSON null. That is the same shape the query gives when the first range reply holds no items. Later ranges cannot reach this state, because another one is sent only while `highest` is below the limit.

Reads without the option must send the same bytes as before, and two details matter for that. The entry number in the range is reduced only when the limit is below 0xFFFF; otherwise a read starting at 65530 with 50 entries missing would suddenly ask for 6. An entry is likewise left out only under such a limit, because `toUInt` can return a number wider than 16 bits, and today such an entry is accepted. A `last_id` of 65535 or more therefore behaves exactly like no option at all.

When `count` is still 0 after the information reply, the present range carries no entry number. With a limit I do send one, the room up to the limit, because otherwise the device would choose the size of a reply whose tail is thrown away. The tag and its width are those already used for a non-zero `count`, so nothing new goes over the wire.

Tests should pin the range bytes as well as the result. The useful cases are a limit inside a table with gaps, a limit equal to the first number, a first number past the limit, and a count reached before the limit. One more should send data that is empty, malformed or has a `last_id` of the wrong type, and compare the requests with those of a plain read.

@@ -4,6 +4,10 @@
  * turns each reply's item tags into JSON through entryToJson, skips items whose response tag is
  * not 0, and moves nextId past the highest goods number seen. The accepted entries become the data
  * of the result.
+ *
+ * The caller may bound the read: when the query's data is a JSON object with a whole number in
+ * "last_id", entries with a higher goods number are left out, and no range asks for more entries
+ * than there are numbers up to it.
  */
 #include "netqueryapireadgoods.h"
 
@@ -16,6 +20,27 @@
 #include <QTextCodec>
 
 #include <core/codepages.h>
+
+namespace {
+
+// Goods numbers are 16 bits wide.
+constexpr quint32 LastGoodsId = 0xFFFF;
+
+// The last goods number the caller wants: "last_id" of the JSON object in the query's data.
+// LastGoodsId, which is no bound at all, when the data holds no such non-negative whole number.
+quint32 lastWantedId(const QByteArray& data)
+{
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const Json options = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
+    if (!options.is_object())
+        return LastGoodsId;
+    const auto lastId = options.find("last_id");
+    if (lastId == options.end() || !lastId->is_number_unsigned())
+        return LastGoodsId;
+    return quint32(qMin<quint64>(lastId->get<quint64>(), LastGoodsId));
+}
+
+} // namespace
 
 NetQueryApiReadGoods::NetQueryApiReadGoods(quint16 firstId, quint16 wanted, QObject* parent)
     : NetQuery(parent), nextId(firstId), count(wanted)
@@ -56,8 +81,17 @@
     }
     QByteArray range;
     tlv::appendUInt(range, tags::GoodsId, nextId, 2);
-    if (count != 0)
-        tlv::appendUInt(range, tags::GoodsCount, quint16(count - received), 2);
+    // The number of entries to ask for; 0 leaves it to the device.
+    quint32 ask = count != 0 ? quint16(count - received) : 0;
+    const quint32 last = lastWantedId(data);
+    if (last < LastGoodsId) {
+        // process() sends no range that starts past the last wanted number. For example, nextId
+        // 121 and a last number of 130 leave room for 10 entries.
+        const quint32 room = last - nextId + 1;
+        ask = ask != 0 ? qMin(ask, room) : room;
+    }
+    if (ask != 0)
+        tlv::appendUInt(range, tags::GoodsCount, ask, 2);
     QByteArray body;
     tlv::append(body, tags::Range, range);
     packet = Packet::make(Command, serial, body);
@@ -76,6 +110,11 @@
         if (count == 0)
             count = quint16(parser.toUInt(tags::ActiveGoods, 0));
         step = 1;
+        // A first number past the last wanted one leaves nothing to ask for.
+        if (nextId > lastWantedId(data)) {
+            finish(Json{{"data", items}});
+            return;
+        }
         prepare();
         send();
         return;
@@ -94,12 +133,18 @@
     // Starting from nextId moves the next range on even when every item was skipped. For example,
     // nextId 10 with all items skipped makes the next range start at 11.
     quint32 highest = nextId;
+    const quint32 last = lastWantedId(data);
     for (const QByteArray& entry : entries) {
         TLVParser fields(TLVDictionaryRegistry::instance().main);
         fields.parse(entry);
         if (fields.toUInt(tags::Response, 0) != 0)
             continue;
         const quint32 goods = fields.toUInt(tags::GoodsId, 0);
+        if (last < LastGoodsId && goods > last) {
+            // The device has gone past the last wanted number, so no entry below it is to come.
+            highest = last;
+            continue;
+        }
         if (!items.is_array())
             items = Json::array();
         items.push_back(entryToJson(entry));
@@ -111,10 +156,10 @@
     // A slot connected to updated() may have stopped the query; nothing more is sent in that case.
     if (isEnded())
         return;
-    // Goods numbers are 16 bits wide: past the last one there is nothing left to ask for.
-    if ((count == 0 || received < count) && highest < 0xFFFF) {
+    // Past the last wanted number, or the last one 16 bits can hold, nothing is left to ask for.
+    if ((count == 0 || received < count) && highest < last) {
         // For example, if the highest number is 120 and 30 of 50 entries were received, the next
-        // range starts at 121 and asks for 20.
+        // range starts at 121 and asks for 20, or for fewer when "last_id" leaves less room.
         nextId = quint16(highest + 1);
         prepare();
         send();
